When a test in the share mode suite fails, the output rarely says why. A child process that cannot open the file gives an encoded number or just false, a failed fork or pipe call gives no system error, and the table-driven tests identify their open modes by bare numbers or not at all. Failures should state the DOS error of a child's failed open, the system error of a failed fork or pipe, and the names of the modes involved in the loop tests. The share rules being checked must stay the same.

The tests here depend on child processes, so most of what can go wrong happens where gtest cannot report it. The parent only learns what a child sends back through its exit status or a pipe. At present the exit status carries the cause only in encoded form, the pipe discards most of it, and the parent discards some more. I want a failure to be understandable from its own output, because share mode problems may depend on the host and be awkward to repeat under a debugger.

OpenInChild has two weak spots. The child exits with 32 for a sharing violation and with 100 plus DosLastError() for anything else, so a reader has to know the offset to decode the number. The function also returns -1 both when fork fails and when waitpid fails or the child does not exit normally. These are quite different problems, and EXPECT_EQ shows the same value for them.

Holder::Start loses even more. Its child sends one character, 'y' or 'n', so the DOS error of a failed open never leaves the child. Start then returns false for a failed pipe, a failed fork, a child that sends nothing and an open that is refused. The ASSERT_TRUE around it can only say that the value was false.

For OpenInChild I keep the int result, because the table compares it with 0 or 32 and that comparison is the actual check. A failed open can simply exit with the DOS error itself. The 100 offset does have one merit: an open that fails while DosLastError() is 0 cannot be mistaken for a success. A small OpenError function keeps that protection by returning 255 in that case, which fits in an exit status and is far from the DOS error numbers that the library documents. The -1 results stay, but each now comes with an ADD_FAILURE that gives either the strerror text of the fork or the raw wait status.

For Holder::Start, testing::AssertionResult fits better than a separate error member. ASSERT_TRUE accepts it directly, so the existing calls stay as they are and gtest prints the attached explanation. An error member would have to be streamed at each call, and a new test could easily forget to do so. The child sends an int over the pipe instead of a character: 0 when the file is open, otherwise the value from OpenError. Both ends are the same program after a fork, so the representation of the int is not a concern, and a short read is reported as a missing report from the child.

Take a child whose open is refused with error 5. Today OpenInChild returns 105, and a test expecting 32 shows 32 against 105; with the new code it shows 32 against 5, which can be looked up directly. If the same refusal happens in a Holder started for update, Start returns plain false today. Afterwards the assertion explains that the open for update failed in the child with DOS error 5. A real sharing violation still gives 32 and a successful open still gives 0, so the expected values in the table are unaffected.

The loops need context too. ParentHoldsChildTries and ChildHoldsParentTries stream c.held and c.tried, which are enum values and print as numbers, so a row appears as "0 then 1". Some checks in those loops stream only one of the modes or none, and the loop in CreateNeverTruncatesAHeldFile does not name its mode at all. A SCOPED_TRACE at the top of each iteration covers all the checks below it, including the ASSERT_TRUE on Start, and the row above becomes "read then create". With that in place the individual mode numbers are redundant and can go, while "after close" stays because it tells two similar checks apart.

The names come from an array indexed by DosOpenMode. The enum gives its four values explicitly as 0 to 3, in the order read, create, update, append, so the array follows that order. A switch would also work, but it takes more lines for the same four words.

Two details need care. The strerror(errno) call has to come straight after the failed system call, before anything else can change errno, so each message is built at the point of failure. In ParentHoldsChildTries, the assertion that the parent's own open succeeded should also stream DosLastError(), since that open runs in the test process and its error is available there.

No new test is needed, since this changes what a failing test says and not what is tested. Every comparison keeps its expected value: the table results, the file contents after a read holder, and error 32 for a refused create. What remains to confirm is that the suite passes as before, and a temporarily wrong value in one table row would be a quick way to see the new messages.

@@ -1,7 +1,9 @@
 // Share modes between two processes: readers share a file, a create, update
 // or append open holds it exclusively, a conflict fails at once with error
 // 32, and a create open never empties a file that another process holds.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,40 +15,61 @@
 
 namespace {
 
-// Opens path in `mode` in a child process and reports what happened:
-// 0 opened, 32 sharing violation, other values other failures.
+// Names for failure messages, indexed by DosOpenMode.
+const char* const kModeNames[] = {"read", "create", "update", "append"};
+
+// The DOS error of an open that just failed, never 0: 255 when the library
+// recorded none, so that the failure cannot pass for a success.
+int OpenError() {
+  int err = DosLastError();
+  return err != 0 ? err : 255;
+}
+
+// Opens path in `mode` in a child process and returns what happened:
+// 0 opened, otherwise the OpenError of the child; -1, with a test failure
+// that tells why, when the child could not be run to its end.
 int OpenInChild(const std::string& path, DosOpenMode mode) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     DosFile* f = DosOpen(path.c_str(), mode, false);
     if (f) {
       DosClose(f);
       _exit(0);
     }
-    _exit(DosLastError() == 32 ? 32 : 100 + DosLastError());
+    _exit(OpenError());
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not end normally, wait status " << status;
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
-// A child that opens path in `mode`, says so on a pipe and holds the file
-// until its other pipe is closed.
+// A child that opens path in `mode`, reports 0 or its OpenError on a pipe and
+// holds the file until its other pipe is closed.
 struct Holder {
   pid_t pid = -1;
   int toChild = -1;
-  bool Start(const std::string& path, DosOpenMode mode) {
+  testing::AssertionResult Start(const std::string& path, DosOpenMode mode) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return false;
+    if (pipe(up) != 0 || pipe(down) != 0) {
+      return testing::AssertionFailure() << "pipe: " << strerror(errno);
+    }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      return testing::AssertionFailure() << "fork: " << strerror(errno);
+    }
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
       DosFile* f = DosOpen(path.c_str(), mode, false);
-      char ok = f ? 'y' : 'n';
-      if (write(up[1], &ok, 1) != 1) _exit(1);
+      int err = f ? 0 : OpenError();
+      if (write(up[1], &err, sizeof err) != ssize_t(sizeof err)) _exit(1);
       char c;
       while (read(down[0], &c, 1) > 0) {
       }
@@ -56,10 +79,17 @@
     close(up[1]);
     close(down[0]);
     toChild = down[1];
-    char ok = 0;
-    bool opened = read(up[0], &ok, 1) == 1 && ok == 'y';
+    int err = 0;
+    ssize_t n = read(up[0], &err, sizeof err);
     close(up[0]);
-    return opened;
+    if (n != ssize_t(sizeof err)) {
+      return testing::AssertionFailure() << "no report from the child";
+    }
+    if (err != 0) {
+      return testing::AssertionFailure() << "open for " << kModeNames[mode]
+                                         << " failed in the child with DOS error " << err;
+    }
+    return testing::AssertionSuccess();
   }
   void Stop() {
     if (toChild >= 0) close(toChild);
@@ -88,14 +118,15 @@
   std::string p = tmp / "s.bin";
   for (const ShareCase& c : kShareCases) {
     tmp.Write("s.bin", "content");
+    SCOPED_TRACE(testing::Message() << kModeNames[c.held] << " then " << kModeNames[c.tried]);
     DosFile* f = DosOpen(p.c_str(), c.held, false);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(c.result, OpenInChild(p, c.tried)) << c.held << " then " << c.tried;
+    ASSERT_NE(nullptr, f) << "DOS error " << DosLastError();
+    EXPECT_EQ(c.result, OpenInChild(p, c.tried));
     DosClose(f);
     if (c.held == DOS_OPEN_READ) {
-      EXPECT_EQ("content", tmp.Read("s.bin")) << c.tried;
+      EXPECT_EQ("content", tmp.Read("s.bin"));
     }
-    EXPECT_EQ(0, OpenInChild(p, c.tried)) << "after close: " << c.tried;
+    EXPECT_EQ(0, OpenInChild(p, c.tried)) << "after close";
   }
 }
 
@@ -105,16 +136,17 @@
   for (const ShareCase& c : kShareCases) {
     tmp.Write("s.bin", "content");
     Holder h;
+    SCOPED_TRACE(testing::Message() << kModeNames[c.held] << " then " << kModeNames[c.tried]);
     ASSERT_TRUE(h.Start(p, c.held));
     DosFile* f = DosOpen(p.c_str(), c.tried, false);
-    EXPECT_EQ(c.result == 0, f != nullptr) << c.held << " then " << c.tried;
+    EXPECT_EQ(c.result == 0, f != nullptr);
     if (!f) {
       EXPECT_EQ(32, DosLastError());
     }
     if (f) DosClose(f);
     h.Stop();
     if (c.held == DOS_OPEN_READ) {
-      EXPECT_EQ("content", tmp.Read("s.bin")) << c.tried;
+      EXPECT_EQ("content", tmp.Read("s.bin"));
     }
   }
 }
@@ -125,6 +157,7 @@
   tmp.Write("keep.bin", std::string(5000, 'k'));
   for (DosOpenMode held : {DOS_OPEN_READ, DOS_OPEN_UPDATE}) {
     Holder h;
+    SCOPED_TRACE(testing::Message() << "held for " << kModeNames[held]);
     ASSERT_TRUE(h.Start(p, held));
     EXPECT_EQ(nullptr, DosOpen(p.c_str(), DOS_OPEN_CREATE, false));
     EXPECT_EQ(32, DosLastError());
